The XSPF and ASX readers take comments, CDATA sections and quoted attribute values for ordinary markup. A commented-out entry or title is read as a live one. A title whose CDATA section stands on its own line shows the CDATA wrapper. An end tag quoted inside CDATA cuts the text short, and a `>` inside a quoted address ends the tag early. Commented-out markup should be ignored, CDATA text should come through as written along with any text around it, and quoted addresses should survive whole. Otherwise listeners get dead addresses and garbled titles. Unclosed sections should stay tolerated.

The XML side of this code works on two strings of equal length: the original text and a copy made by `lowered`. Searches run on the copy, and results are sliced from the original at the same offsets. The copy differs from the original only in case, so a `<` inside a comment or a CDATA section looks exactly like a `<` that starts a real element. That is the root of most of the trouble.

Comments show it most plainly. Take an ASX text of `<asx><!-- <entry><ref href="old.mp3"/></entry> --><entry><ref href="new.mp3"/></entry></asx>`. `readAsx` passes `lowered(xml)` to the element search, which finds the commented-out entry first, so the playlist gives old.mp3 and then new.mp3. The author has switched old.mp3 off, and we offer it anyway, ahead of the live one. `before` has the same flaw: it cuts at the first `<entry` it meets, even one inside a comment, and so can lose a playlist title that follows the comment.

CDATA fails in two ways in `firstText`. The check is `inner.starts_with("<![CDATA[")` on the untrimmed inner text, so a line break before the section defeats it. A title holding a newline, then `<![CDATA[Rock & Pop]]>`, then another newline falls through to `unescapeXml(trimmed(inner))`, and the title comes out as `<![CDATA[Rock & Pop]]>`, wrapper included. When the check does match, whatever follows `]]>` is dropped, so a second section or trailing text is lost.

The other CDATA failure is in the search itself. With `<title><![CDATA[Use </title> here]]></title>`, the end tag is found inside the section. The inner text is then `<![CDATA[Use `, the search for `]]>` finds nothing, and the title is just "Use". This cannot be repaired in `firstText` alone, because the slice is already wrong when it arrives there.

Quoted attribute values are the third case. `tagEnd` is simply the next `>` after the start of the tag. For `<ref href="a.mp3?x>1"/>` the tag becomes `<ref href="a.mp3?x>`, so the address probably comes out cut after the `>`. A raw `>` is legal in an attribute value, and addresses with query strings are a plausible place to meet one.

I consider moving to a real XML parser and decide against it. The section comment here says that ASX files in the wild are seldom well formed, and a strict parser would reject files that we read today. It would also bring a dependency into code that is described as plain C++ without Qt. Keeping the present scanner and giving it a better copy to search solves the same problem with far less risk.

So the copy should hide what is not markup. A new helper `sections` lists the closed comments and CDATA sections of a text, in order, each with its bounds and its CDATA content. `searchable` lowers the text and overwrites each of those ranges with as many spaces. The length does not change, so the rule that offsets in the copy index the original still holds, and `elements` needs no new parameter. The alternative of deleting comments from the input up front would break that offset rule, or force a second copy of the whole text to be kept alive for the views.

Every place that makes a copy for the scanner has to switch together: `firstText`, `before`, `readXspf`, and both copies in `readAsx`, the outer one and `lowInner`. If `lowInner` stayed with `lowered`, a commented-out `<ref>` within a live `<entry>` would still be returned. Slicing the inner text and building a new copy from it is safe, because element bounds are found outside the blanked ranges, so a closed section is never split between two slices.

For the text itself I add `plainText`. It trims the inner text, then joins the pieces: ordinary text with entities replaced, CDATA content exactly as written, comments dropped. The Rock & Pop title now gives "Rock & Pop", the title with the quoted end tag gives "Use </title> here", and `Jazz<!-- late -->` gives "Jazz" instead of keeping the comment. A section followed by more text gives both parts, which is a visible difference from today. Text without any closed section still goes through `unescapeXml(trimmed(inner))`, so ordinary titles and locations come out as they do now.

Unclosed sections need care, because the scanner is meant to be tolerant. If `<!--` has no `-->` after it, blanking everything to the end would lose entries that are read today, so `sections` skips such an opening and leaves it as ordinary text. An unclosed CDATA section gives its content today: `inner.find("]]>")` returns npos, and the oversized count makes `substr` run to the end of `inner`. I keep that result with an explicit branch in `plainText`, so `<![CDATA[Foo` still reads as "Foo".

One malformed case does read differently. If a section is left open in one title and a later one contains `]]>`, the first section now runs up to that later terminator, and the elements between them are hidden. That is what XML says the text means, and guessing otherwise would bring back the quoted end tag problem. I accept it.

The tag end gets its own function, `startTagEnd`, which steps over a quoted value. A missing closing quote is the risk: in `<ref href="a.mp3>` followed by another `<ref>`, a naive skip would pair with the next tag's quote and swallow that tag. XML does not allow a raw `<` in an attribute value, so I look for the closing quote or a `<`, whichever comes first, and skip only when it is the quote. Otherwise the quote counts as an ordinary character, and the tag ends at the next `>` as it does now.

For callers, the signatures and the error values stay the same. The opener code hands downloaded bytes to `readPlaylist` and should need no change. What it may notice is that a playlist whose entries are all commented out now has none, which the header describes as `PlaylistError::empty`. That is the right answer for such a file. The comments that describe the copy as merely lowered, at the top and above `elements`, have to change too.

Tests should pin the ASX example to exactly one entry, new.mp3, and include a commented-out `<ref>` inside a live entry and a commented-out XSPF track. For text, they should cover CDATA on its own line, an end tag inside CDATA, two adjacent sections, and a comment beside plain text. For tags, they should cover a `>` within a quoted `href`. The tolerant side deserves its own cases: an unclosed comment ahead of a valid entry, an unclosed CDATA title, and a missing closing quote followed by a good `<ref>`, which must still be found.

@@ -4,7 +4,8 @@
  * the public entry points. readPlaylist refuses oversized or NUL-holding bytes, strips a UTF-8
  * byte order mark and surrounding blanks, then hands the text to one per-format reader that
  * appends to a shared Playlist. The XML readers use a tolerant scanner that searches a lowered
- * copy and slices the original at the same offsets, so matching ignores case while results keep
+ * copy, with comments and CDATA sections blanked out, and slices the original at the same offsets,
+ * so markup inside those sections is not found and matching ignores case while results keep
  * it. After reading, readPlaylist folds a reader's error, too many entries or no entries into the
  * single error field.
  */
@@ -124,7 +125,69 @@
     std::string_view inner;
 };
 
-// `low` must be lowered(xml), the same length, so its offsets index `xml`; `name` must be lower
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// A comment or CDATA section: from its opening to just past its terminator.
+struct Section {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view text;  // a CDATA section's content; empty for a comment
+};
+
+// The closed comments and CDATA sections of `xml`, in order. Whichever opens first wins, so a
+// "<!--" within CDATA starts no comment.
+std::vector<Section> sections(std::string_view xml) {
+    std::vector<Section> out;
+    for (std::size_t at = xml.find("<!"); at != std::string_view::npos; at = xml.find("<!", at)) {
+        const std::string_view rest = xml.substr(at);
+        const bool cdata = rest.starts_with(kCdataOpen);
+        const std::string_view open = cdata ? kCdataOpen : kCommentOpen;
+        const std::string_view close = cdata ? kCdataClose : kCommentClose;
+        const std::size_t end =
+            rest.starts_with(open) ? rest.find(close, open.size()) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            at += 2;  // a <!DOCTYPE>, or never closed: left as ordinary text
+            continue;
+        }
+        const std::string_view text = rest.substr(open.size(), end - open.size());
+        out.push_back({at, at + end + close.size(), cdata ? text : std::string_view()});
+        at += end + close.size();
+    }
+    return out;
+}
+
+// The copy that the scanner searches: `xml` lowered, with spaces over its comments and CDATA
+// sections, so that only real markup is found. The length stays that of `xml`.
+std::string searchable(std::string_view xml) {
+    std::string out = lowered(xml);
+    for (const Section& section : sections(xml)) {
+        const std::size_t length = section.end - section.begin;
+        out.replace(section.begin, length, length, ' ');
+    }
+    return out;
+}
+
+// Where the '>' that ends the start tag at `at` is, passing over quoted values. A quote with a '<'
+// before its closing one is taken as never closed and counts as an ordinary character.
+std::size_t startTagEnd(std::string_view low, std::size_t at) {
+    for (std::size_t i = at; i < low.size(); ++i) {
+        if (low[i] == '>') {
+            return i;
+        }
+        if (low[i] == '"' || low[i] == '\'') {
+            const std::size_t end = low.find_first_of(std::string{low[i], '<'}, i + 1);
+            if (end != std::string_view::npos && low[end] == low[i]) {
+                i = end;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// `low` must be searchable(xml), the same length, so its offsets index `xml`; `name` must be lower
 // case.
 std::vector<Element> elements(std::string_view xml, std::string_view low, std::string_view name) {
     std::vector<Element> out;
@@ -136,7 +199,7 @@
             at = after;  // a longer name: <entryref> is no <entry>
             continue;
         }
-        const std::size_t tagEnd = low.find('>', at);
+        const std::size_t tagEnd = startTagEnd(low, at);
         if (tagEnd == std::string_view::npos) {
             break;
         }
@@ -191,30 +254,45 @@
     return {};
 }
 
-// The first such element's text, trimmed: CDATA content as written, anything else with entities
-// replaced; empty when there is no such element.
+// An element's inner text, trimmed: CDATA content as written, comments left out, anything else
+// with entities replaced.
+std::string plainText(std::string_view inner) {
+    inner = trimmed(inner);
+    const std::vector<Section> found = sections(inner);
+    if (found.empty()) {
+        // A CDATA section that is never closed runs to the end of the element.
+        if (inner.starts_with(kCdataOpen)) {
+            return std::string(trimmed(inner.substr(kCdataOpen.size())));
+        }
+        return unescapeXml(inner);
+    }
+    std::string out;
+    std::size_t at = 0;
+    for (const Section& section : found) {
+        out += unescapeXml(inner.substr(at, section.begin - at));
+        out += section.text;
+        at = section.end;
+    }
+    out += unescapeXml(inner.substr(at));
+    // Again, for blanks beside a comment or at the edges of CDATA content.
+    return std::string(trimmed(out));
+}
+
+// The first such element's text, as plainText gives it; empty when there is no such element.
 std::string firstText(std::string_view xml, std::string_view name) {
-    const std::string low = lowered(xml);
+    const std::string low = searchable(xml);
     const std::vector<Element> found = elements(xml, low, name);
-    if (found.empty()) {
-        return {};
-    }
-    std::string_view inner = found.front().inner;
-    if (inner.starts_with("<![CDATA[")) {
-        inner = inner.substr(9, inner.find("]]>") - 9);
-        return std::string(trimmed(inner));
-    }
-    return unescapeXml(trimmed(inner));
+    return found.empty() ? std::string() : plainText(found.front().inner);
 }
 
 // The text before the first `name` element: where a playlist's own title is.
 std::string_view before(std::string_view xml, std::string_view name) {
     // With no such element, the search gives npos and the whole text is kept.
-    return xml.substr(0, lowered(xml).find("<" + std::string(name)));
+    return xml.substr(0, searchable(xml).find("<" + std::string(name)));
 }
 
 void readXspf(std::string_view xml, Playlist& out) {
-    const std::string low = lowered(xml);
+    const std::string low = searchable(xml);
     // Looking only before <trackList> keeps a track's <title> from being taken as the playlist's.
     out.title = firstText(before(xml, "tracklist"), "title");
     for (const Element& track : elements(xml, low, "track")) {
@@ -226,7 +304,7 @@
 }
 
 void readAsx(std::string_view xml, Playlist& out) {
-    const std::string low = lowered(xml);
+    const std::string low = searchable(xml);
     // before() has no longer-name check, so an <EntryRef> ahead of the first <Entry> also ends the
     // title search.
     out.title = firstText(before(xml, "entry"), "title");
@@ -237,7 +315,7 @@
     };
     for (const Element& entry : elements(xml, low, "entry")) {
         const std::string title = firstText(entry.inner, "title");
-        const std::string lowInner = lowered(entry.inner);
+        const std::string lowInner = searchable(entry.inner);
         // Each <ref> of an entry becomes its own entry, in document order, all sharing that
         // entry's title.
         for (const Element& ref : elements(entry.inner, lowInner, "ref")) {
